When a layer is recreated and its new picture cannot be allocated, the caller gets 104030, but the existing layer is already gone. A blank layer without a picture stands at its path. The interface promises that nothing is changed on that error, so a failed load must not cost the script the layer it had.

Keep the existing layer and its picture intact when the allocation fails. Recreating a layer at its present size should need no second buffer, unless other nodes share its picture. For other sizes, holding the old and new pictures together briefly is acceptable.

The comment at the top describes the present order of work in recreate: it removes the layer, creates a new one under the same path, and only then allocates a pixel buffer. The allocation is the step most likely to fail, and it comes last. When allocate_layer_buffer returns anything but BufferError::None, the function returns 104030 with the resolved path, but by then the old layer no longer exists. The new record is attached and stays in the tree with no buffer.

That contradicts the LayerPictures interface, which says for recreate that nothing is changed when an error comes back, and names 104030 for a buffer that cannot be allocated. A caller that trusts this contract reports the error and assumes the old picture is still on screen. The cause is purely the order of the steps, so the remedy belongs in this adapter and needs no new interface.

Take a layer of 800 × 600 and a call with width 9000 and height 100. The buffer allocator refuses widths above 8192. Under the present lines the caller receives 104030, and a later find on the same path yields a picture of 1 × 1 with empty pixels, because those are the defaults of a new LayerRecord. With the new lines the caller receives the same 104030 with the same resolved path, but find still yields 800 × 600 and the old pixels. The old layer also keeps its children, because the function returns before it reaches the removal.

The fix is to obtain the buffer right after find_node succeeds, in a local LayerBuffer, and to move it into the new record once that exists. LayerBuffer holds its bytes in a unique_ptr, so the move is cheap and the buffer is released by itself on every early return. The alternative is to keep the present order and put the old node back after a failure. unlink does hand the node back, but Layers::remove discards it, and the windows would already have forgotten their layer sets. Undoing all that is more fragile than not starting.

Allocating first has one cost: the old and the new picture exist at the same time for a moment. For a different size I accept that, because a layer that survives is worth more than a lower peak. The consequence is that a call which only fits in memory once the old picture is gone now fails with 104030, and the old layer stays. For the same size the second buffer is avoidable, since a buffer of exactly the right dimensions is already there. Loading a picture back into a layer of matching size is probably a common use, so I handle that case separately.

The helper prepare_pixels therefore takes over the old buffer when its width and height match the request and the record's nodes vector holds exactly one node. The last condition matters because layer records can be shared. Taking the pixels from a shared record would empty the picture of every other node that shows it, so a shared layer goes through the normal allocation instead. An old layer without a buffer takes that route too.

A buffer that is taken over must look like a new one, which the interface describes as all zero. Clearing only the visible rows is not enough, because a LayerBuffer has a spare row and 4 spare bytes behind the picture that row functions may read. I clear the number of bytes that layer_buffer_bytes gives for the size. For 640 × 480 that is 640 × 4 × 481 + 4, or 1231364 bytes. Under the present lines the same call allocates a new buffer of that size; under the new lines the existing one is cleared and moved, and no allocation can fail.

Moving the pixels out of the old record does alter it before the removal, but only on the path where prepare_pixels cannot fail any more. The check for 100230 stays where it is, after the create call. The old node was just found under the same parent folder, and removing a node takes only that node and its descendants, so that folder should still be there when the new node is created. The code that sets width, height and alpha on the new record is unaffected, and the opening comment has to describe the new order.

A test should pin down the failure first: recreate with a width above 8192, expect 104030 with the resolved path, then check that find returns the old size and pixels and that a child of a group layer still exists. A second test should fill a layer with non-zero pixels, recreate it at the same size and check that the picture is all zero. A third should let two nodes share one record, recreate one of them at the same size, and check that the other still shows its original pixels.

@@ -1,11 +1,16 @@
 /*
  * Adapts the engine's layer tree to the LayerPictures interface. find_node resolves a path against
  * the current layer folder and returns the node that carries a layer record. find exposes that
- * layer's picture, and recreate removes the layer and creates a new one under the same path with
- * the same group flag and order, then allocates a fresh pixel buffer. Every failure comes back as
- * a LayerResult with a report number and a path.
+ * layer's picture. recreate prepares an all-zero pixel buffer first, so a failed allocation
+ * leaves the existing layer as it was; then it removes that layer, creates a new one under the
+ * same path with the same group flag and order, and gives it the buffer. A buffer of the
+ * requested size that no other node uses is cleared and taken over instead of allocated anew.
+ * Every failure comes back as a LayerResult with a report number and a path.
  */
 #include "persistence/commands/engine_layers.h"
+
+#include <cstring>
+#include <utility>
 
 #include "graphics/layers.h"
 
@@ -28,11 +33,20 @@
         return {};
     }
 
+    // When the new picture cannot be allocated, the old layer stays with its picture and its
+    // sub-layers. Old and new picture exist together for a moment, unless the old buffer is
+    // taken over.
     LayerResult recreate(std::string_view path, int width, int height, bool alpha,
                          PictureView& out) override {
         ObjectNode* old = nullptr;
         LayerResult found = find_node(path, old);
         if (found.error) return found;
+        // The buffer comes first: while its allocation can still fail, the old layer is untouched.
+        graphics::LayerBuffer pixels;
+        // An allocation failure reports 104030 with the resolved path.
+        if (prepare_pixels(*graphics::layer_of(*old), width, height, pixels) !=
+            graphics::BufferError::None)
+            return {104030, found.name};
         // The new layer keeps the place of the old one among its siblings.
         std::string resolved = found.name;
         bool group = old->group;
@@ -48,10 +62,8 @@
         // Failure reports 100230 with the part of the path that create found missing.
         if (!node) return {100230, missing};
         LayerRecord& layer = layers.attach_new_record(*node);
-        // An allocation failure reports 104030 with the resolved path.
-        if (graphics::allocate_layer_buffer(layer.pixels, width, height) !=
-            graphics::BufferError::None)
-            return {104030, resolved};
+        // The prepared buffer is all zero and has the new size; from here on nothing fails.
+        layer.pixels = std::move(pixels);
         layer.width = width;
         layer.height = height;
         layer.alpha = alpha;
@@ -74,6 +86,23 @@
         return {0, r.path};
     }
 
+    // Puts an all-zero width × height buffer into `pixels`, for the layer that replaces `old`.
+    // The old buffer is taken over when it has that size and only one node shows the record;
+    // this needs no memory and cannot fail. On an error `old` is unchanged.
+    static graphics::BufferError prepare_pixels(LayerRecord& old, int width, int height,
+                                                graphics::LayerBuffer& pixels) {
+        // The other nodes of a shared record go on showing its picture.
+        bool sole_user = old.nodes.size() == 1;
+        bool same_size =
+            old.pixels && old.pixels.width() == width && old.pixels.height() == height;
+        if (!sole_user || !same_size)
+            return graphics::allocate_layer_buffer(pixels, width, height);
+        pixels = std::move(old.pixels);
+        // The spare bytes behind the picture are cleared too, as in a new buffer.
+        std::memset(pixels.data(), 0, size_t(graphics::layer_buffer_bytes(width, height)));
+        return graphics::BufferError::None;
+    }
+
     Engine& e_;
 };
 
